Opening a UTF-16 file for reading in text mode hands the game the raw bytes, byte-order mark included, although a UTF-8 mark is already skipped. Text saved as UTF-16 therefore comes out as unusable bytes. A file with a little- or big-endian UTF-16 mark, opened read-only in text mode, should read as UTF-8 without the mark, with malformed units shown as the replacement character. If the converted text exceeds the handle size limit, the open should fail. Binary opens, handles that write, and files starting with the little-endian UTF-32 mark must keep their bytes.

LoadSave_FOpen loads the file into handle->content and, for a mode containing 't', looks for one signature only. If the content is longer than two bytes and starts with EF BB BF, position is set to 3. No other encoding is recognised, so a UTF-16 file opened with "rt" goes to the caller byte for byte.

The effect is worse than a few stray characters. The little-endian mark begins with 0xFF, and ReadChar is declared to give a signed byte, so its first answer for such a file is -1. That is also its answer at the end of the content. A caller that treats -1 as the end would probably see an empty file. With a big-endian mark, the caller gets the mark and then a zero byte before every ASCII character.

The game side of the program opens text files with "rt", and the handle's methods all work on single bytes with ASCII line ends. That is why I convert the content once at open time instead of teaching each reading method about 16-bit units. After the conversion, the methods need no knowledge of the source encoding. It also fits the UTF-8 mark handling, which already assumes that text handles carry UTF-8.

The main restriction is that only handles that do not write are converted. A write handle saves its whole content on close, so converting it would silently turn a UTF-16 file on disk into a UTF-8 one, even if the game had changed nothing. I therefore compute writes once, from the same three letters 'a', 'w' and '+' that the existing condition tests, and use it both to guard the conversion and to choose the write branch. A mode such as "rt+" still gets the raw bytes, as does any mode without 't'.

Take a file holding FF FE 34 00 32 00 0D 00 0A 00, which is "42" and a CR LF in little-endian UTF-16. Under the present lines the content is those 10 bytes with position 0, because the first byte is not EF. Under the new lines the content is the 4 bytes 34 32 0D 0A with position 0, so a number can be parsed from the first byte and the line end is where the methods expect it.

Characters outside the basic plane need the surrogate pair joined before encoding. FE FF D8 3D DE 00 has the high unit D83D followed by the low unit DE00, which gives code point 1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner must not be encoded as it stands, because that is not valid UTF-8, so AppendUtf8 turns it into U+FFFD. An odd byte left at the end also becomes U+FFFD, which keeps the damage visible instead of dropping it. Neither case makes the open fail, since the rest of the text is still useful.

The little-endian UTF-32 mark is FF FE 00 00, and it starts with the UTF-16 one. Without a check, such a file would be decoded as UTF-16 with a zero character after every ASCII letter. I leave that content alone, so it reads as it does today. The cost is that a UTF-16 file whose first character is U+0000 is not converted either, which is hardly text. A file without a mark is also untouched, because guessing an encoding from zero bytes would put content that reads correctly today at risk.

The size limit needs attention because UTF-8 can be longer than UTF-16. A two-byte unit can become three bytes, so a file within kFileHandleMaxSize can exceed it after conversion. The constant is declared as the largest content a handle grows to, so Utf16ToUtf8 reports failure in that case and read becomes false. For a mode that does not write, LoadSave_FOpen is declared to answer null when nothing was read, so the oversized text is treated like a file that could not be read. Cutting the text off at the limit would look like a complete file, which is worse.

The order of the two mark checks matters. The UTF-8 check runs first, on the raw bytes, and the conversion follows. If it ran the other way round, a UTF-16 file with a second U+FEFF after the mark would be converted to content starting with EF BB BF, and that character would then be skipped as well. With this order exactly one mark is removed, and position stays 0 for converted content.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark, which should open as an empty handle. They should also check that "rb" and "rt+" keep the original bytes, that closing the "rt+" handle saves them unchanged, and that a file starting with FF FE 00 00 is not converted. A UTF-8 file with its mark should still open at position 3.

@@ -4,6 +4,7 @@
  * LoadSave_FClose saves the whole vector through the save-area rule when the handle was opened for
  * writing. No file stays open between calls. A file that is not regular or exceeds
  * kFileHandleMaxSize reads as missing, so opening it for writing starts from empty content.
+ * A read-only text handle holds a file that starts with a UTF-16 byte-order mark as UTF-8.
  */
 #include "IO/iPad/LoadSave_FileHandle.h"
 
@@ -19,6 +20,22 @@
 #include "IO/iPad/LoadSave.h"
 
 namespace {
+
+// Appends one code point as UTF-8; a surrogate, which has no UTF-8 form, goes in as U+FFFD.
+void AppendUtf8(uint32_t code, std::vector<uint8_t>* out) {
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x80) {
+        out->push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<uint8_t>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // The whole regular file at the path, quietly: a missing file is no error here.
 bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
@@ -41,6 +58,42 @@
     // A read that stops early leaves the content shorter, holding only the bytes actually read.
     out->resize(got);
     fclose(f);
+    return true;
+}
+
+// Turns content that starts with a UTF-16 byte-order mark into UTF-8 without the mark; other
+// content stays as it is. False when the UTF-8 would exceed kFileHandleMaxSize.
+bool Utf16ToUtf8(std::vector<uint8_t>* content) {
+    const std::vector<uint8_t>& in = *content;
+    if (in.size() < 2) return true;
+    const bool little = in[0] == 0xFF && in[1] == 0xFE;
+    const bool big = in[0] == 0xFE && in[1] == 0xFF;
+    if (!little && !big) return true;
+    // FF FE 00 00 is the UTF-32 mark, not a UTF-16 one.
+    if (little && in.size() >= 4 && in[2] == 0 && in[3] == 0) return true;
+    const auto unitAt = [&in, little](size_t at) {
+        return static_cast<uint32_t>(little ? in[at] | (in[at + 1] << 8) : (in[at] << 8) | in[at + 1]);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(in.size() / 2);
+    size_t at = 2;
+    while (at + 1 < in.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < in.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // Example: D83D DE00 gives 1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < in.size()) AppendUtf8(0xFFFD, &out);
+    if (static_cast<int64_t>(out.size()) > kFileHandleMaxSize) return false;
+    content->swap(out);
     return true;
 }
 
@@ -133,6 +186,7 @@
 SFileHandle* LoadSave_FOpen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     auto* handle = new SFileHandle;
+    const bool writes = strchr(mode, 'a') || strchr(mode, 'w') || strchr(mode, '+');
     bool read = false;
     // "a" reads too, so an append keeps the existing content. A mode without 'r' or 'a', such as
     // "w", reads nothing and starts empty.
@@ -141,7 +195,9 @@
     if (read && handle->text && handle->content.size() > 2 && handle->content[0] == 0xEF &&
         handle->content[1] == 0xBB && handle->content[2] == 0xBF)
         handle->position = 3;
-    if (strchr(mode, 'a') || strchr(mode, 'w') || strchr(mode, '+')) {
+    // A write handle keeps its UTF-16 bytes: closing it would otherwise save the file as UTF-8.
+    if (read && handle->text && !writes) read = Utf16ToUtf8(&handle->content);
+    if (writes) {
         if (!read) handle->content.clear();
         // "r+" also reads and writes, but it starts at position 0 (or 3 after a byte-order mark).
         if (read && strchr(mode, 'a')) handle->position = handle->Size();
